The test of runs that must end with an error checks that the plot file holds no pile-head stiffness records, but that check cannot fail. It looks for the Line 14 label where most plot records carry theirs, while stiffness records carry it further right. A run that stopped with the error and still wrote the stiffness records, even with Not-a-Number in them, would pass.

Make the check see these records wherever a run writes them, show that the unchanged input does write them, and keep later tests from repeating the mistake unnoticed. The existing stiffness checks must stay as strict.

The weak spot is the check `Records(run.plot, "Line 14:").empty()` in the test of runs that end with an error. `Records` takes a third argument, the column of the label, and its default is 80. The comment above `Records` says that a Line 14 label starts at column 121 instead, which is offset 120. The error test leaves the argument out, so it compares the text at offset 80.

At offset 80 a stiffness record holds its numbers, because its eight values fill the first 120 characters. The length study test confirms the layout: it expects each record to be 120 plus 48 characters long and reads eight values from the first 120. The comparison with `Line 14:` at offset 80 is therefore false for each genuine stiffness record, and the returned vector is empty whatever the run wrote.

A second mismatch hides behind the first. The label as written begins with two blanks, which the other tests include in the text they search for. Passing 120 with the same `Line 14:` would still find nothing, since offset 120 holds a blank. The column and the blanks have to be right together, so both belong in one place and not at each call.

Take the plot of the unchanged pipe fixture, which ends with code 0 and has ten stiffness records. Under the present lines, `Records(plot, "Line 14:")` returns zero records for it, the same answer that the error test reads as success. With the new helper, `Stiffness_Records(plot)` returns ten for that plot, so the same assertion would fail if an error run produced them.

Now take a single record of 168 characters whose K22 field reads Not-a-Number. The present check skips it, because the eight characters from offset 80 belong to the values. The other guard, the search for `Not-a-Number`, reads `run.report` and leaves the plot out. Under the new lines the record is selected by `  Line 14:` at offset 120, so the vector is not empty, and the search of `run.plot` for the same text fails as well.

I could correct only the one call, by adding the blanks and the 120. That repairs the assertion, but it leaves a default that is wrong for one kind of record and gives no sign when it is used for it. The presence tests fail loudly when they look in the wrong column, because they expect ten records. An absence test passes instead, so the mistake has to be made visible where the lookup happens.

I therefore split the lookup. `Records_At` does the search and has no default column. `Records` keeps its two-argument form at column 81 for the other plot lines, and it records a test failure when it is asked for a Line 14 label. `Stiffness_Records` is the way to those records and fixes the column for every test that needs them. Searching the whole line with `Lines_With` would also repair the absence check, but the presence tests should keep pinning the position of the label.

`Stiffness_Records` selects by the short label `  Line 14:` and then expects the full text naming V, M, K22, K23, K32, K33, ytop and theta. Selecting by the full text would suit the presence tests, but an absence check would then overlook a stiffness record whose label had changed. With the short selection such a record is found, and the label expectation reports it. The tests that used the full label thus lose no strictness.

The SI test, the length study test and the comparison with and without the study all pass the label and 120 by hand today. They move to the shared helper and keep their expectations of ten records, and the two that read the values keep their check for eight numbers. `Values` retains its default of 80, because a wrong column there shortens the vector and those size assertions catch it. These two tests pass it the named offset `kStiffnessLabelColumn` instead of a bare 120.

The error test also needs evidence that its input would otherwise produce the records. I run the unchanged fixture once before the loop, require end code 0 and require ten stiffness records. Both facts are already asserted for this fixture in the length study test, so they ask nothing new of the program. The cost is one more whole run, which I accept because an absence means something only beside a presence in the same test.

The tightened assertion can in principle expose something the old one concealed. For the subgrade of 1e20 the error names level 2, so a program that wrote each level as it went could leave the level 1 record behind. The stiffness values are formed after the last stiffness case, and the existing assertion already states that no record is expected, so the values are probably all checked before any record is written. That still has to be confirmed by running the test. For the deflection limit of 0.001 the run should end well before any stiffness case.

What the tests should pin down is then clear: ten records with the full label at offset 120 from the sound run, none from either failing run, and no `Not-a-Number` in the plot or the report. The end codes 293 and 209 and the expected runtime messages are as before. Only test helpers and assertions are involved, so the program's own behaviour is untouched.

@@ -37,8 +37,8 @@
   return text;
 }
 
-// The plot records whose label (column 81 on, or column 121 for Line 14) starts with `label`.
-std::vector<std::string> Records(const std::string& plot, const std::string& label, std::size_t column = 80) {
+// The plot records whose label, which stands after `column` characters, starts with `label`.
+std::vector<std::string> Records_At(const std::string& plot, const std::string& label, std::size_t column) {
   std::vector<std::string> out;
   for (const std::string& line : Lines_Of(plot)) {
     if (line.size() > column && line.compare(column, label.size(), label) == 0) out.push_back(line);
@@ -51,6 +51,28 @@
   std::istringstream in(record.substr(0, column));
   std::vector<double> out;
   for (double v; in >> v;) out.push_back(v);
+  return out;
+}
+
+// The eight values of a stiffness record (Line 14) take 120 columns, and its label follows them.
+constexpr std::size_t kStiffnessLabelColumn = 120;
+
+// The plot records whose label, from column 81 on, starts with `label`. The label of a stiffness
+// record stands further right: looked for here it would never be found, and a check that a run
+// wrote none could not fail, so that asking for it is itself a failure.
+std::vector<std::string> Records(const std::string& plot, const std::string& label) {
+  EXPECT_EQ(label.find("Line 14"), std::string::npos) << "Stiffness_Records finds the records of Line 14";
+  return Records_At(plot, label, 80);
+}
+
+// The records of the pile-head stiffness matrix. They are found by the number of their line
+// alone, so that one with another text after it is not passed over but fails here.
+std::vector<std::string> Stiffness_Records(const std::string& plot) {
+  const std::string label = "  Line 14: V, M, K22, K23, K32, K33, ytop, theta";
+  const std::vector<std::string> out = Records_At(plot, "  Line 14:", kStiffnessLabelColumn);
+  for (const std::string& record : out) {
+    EXPECT_EQ(record.compare(kStiffnessLabelColumn, label.size(), label), 0) << record;
+  }
   return out;
 }
 
@@ -334,11 +356,10 @@
     ++tables;
   }
   EXPECT_EQ(tables, 2u + 20u);
-  const std::vector<std::string> line14 =
-      Records(run.plot, "  Line 14: V, M, K22, K23, K32, K33, ytop, theta", 120);
+  const std::vector<std::string> line14 = Stiffness_Records(run.plot);
   ASSERT_EQ(line14.size(), 10u);
   for (int k = 1; k <= 10; ++k) {
-    const std::vector<double> v = Values(line14[static_cast<std::size_t>(k - 1)], 120);
+    const std::vector<double> v = Values(line14[static_cast<std::size_t>(k - 1)], kStiffnessLabelColumn);
     ASSERT_EQ(v.size(), 8u);
     const double f = k == 1 ? static_cast<double>(0.1f) : std::log10(static_cast<double>(k));
     EXPECT_LT(std::fabs(v[0] / (0.04448220133781433 * f) - 1.0), 1.0E-7) << "level " << k;
@@ -430,13 +451,12 @@
 
   // The stiffness cases run on the pile at its input length, though the study of case 2 left it
   // at 36 in. A long beam: K22 = Es / beta, K23 = K32 = Es / (2 beta^2), K33 = Es / (2 beta^3).
-  const std::vector<std::string> line14 =
-      Records(run.plot, "  Line 14: V, M, K22, K23, K32, K33, ytop, theta", 120);
+  const std::vector<std::string> line14 = Stiffness_Records(run.plot);
   ASSERT_EQ(line14.size(), 10u);
   for (int k = 1; k <= 10; ++k) {
     const std::string& record = line14[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(record.size(), 120u + 48u);
-    const std::vector<double> v = Values(record, 120);
+    EXPECT_EQ(record.size(), kStiffnessLabelColumn + 48u);
+    const std::vector<double> v = Values(record, kStiffnessLabelColumn);
     ASSERT_EQ(v.size(), 8u);
     const double f = k == 1 ? static_cast<double>(0.1f) : std::log10(static_cast<double>(k));
     EXPECT_LT(Relative(v[0], kShear * f), 1.0E-7) << "level " << k;
@@ -481,12 +501,12 @@
   ASSERT_EQ(Records(study.plot, "Line 12:").size(), 20u);
   ASSERT_TRUE(Records(plain.plot, "Line 12:").empty());
 
-  const std::string label = "  Line 14: V, M, K22, K23, K32, K33, ytop, theta";
-  const std::vector<std::string> with_records = Records(study.plot, label, 120);
+  const std::vector<std::string> with_records = Stiffness_Records(study.plot);
   ASSERT_EQ(with_records.size(), 10u);
-  EXPECT_EQ(with_records, Records(plain.plot, label, 120));
+  EXPECT_EQ(with_records, Stiffness_Records(plain.plot));
   // The distributed load moves the head of the load case, not the stiffness cases'.
-  EXPECT_EQ(with_records, Records(testing::Run_Whole_Input(Fixture("keyword_pipe_subgrade_studies.vgo")).plot, label, 120));
+  const testing::Finished_Run unloaded = testing::Run_Whole_Input(Fixture("keyword_pipe_subgrade_studies.vgo"));
+  EXPECT_EQ(with_records, Stiffness_Records(unloaded.plot));
 
   // The report's stiffness chapter, to its end, is the same text.
   const std::string chapter = std::string(18, ' ') + "Computed Pile-head Stiffness Matrix Values";
@@ -517,16 +537,24 @@
       {"MaxDeflection 10.0\n", "MaxDeflection 0.001\n", 209,
        "\nProblem:  The computed deflection is larger than the specified excess deflection limit.\n"},
   };
+  // Without a change the run ends normally and writes its ten stiffness records: where they are
+  // missing below, it is the error that kept them out of the plot file.
+  const std::string fixture = Fixture("keyword_pipe_subgrade_studies.vgo");
+  const testing::Finished_Run unchanged = testing::Run_Whole_Input(fixture);
+  ASSERT_EQ(unchanged.end_code, 0) << unchanged.runtime;
+  ASSERT_EQ(Stiffness_Records(unchanged.plot).size(), 10u);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    std::string input = Fixture("keyword_pipe_subgrade_studies.vgo");
+    std::string input = fixture;
     const std::size_t at = input.find(c.from);
     ASSERT_NE(at, std::string::npos);
     input.replace(at, c.from.size(), c.to);
     const testing::Finished_Run run = testing::Run_Whole_Input(input);
     EXPECT_EQ(run.end_code, c.end_code) << run.runtime;
     EXPECT_NE(run.runtime.find(c.runtime_text), std::string::npos) << run.runtime;
-    EXPECT_TRUE(Records(run.plot, "Line 14:").empty());
+    EXPECT_TRUE(Stiffness_Records(run.plot).empty());
+    EXPECT_EQ(run.plot.find("Not-a-Number"), std::string::npos);
     EXPECT_EQ(run.report.find("Not-a-Number"), std::string::npos);
     EXPECT_EQ(run.report.find("The analysis ended normally."), std::string::npos);
   }
